The random-file check of the settings store only ever loads files whose lines end in CR LF and whose values hold no escaped bytes. Storing, deleting and looking up by position, and the numbered sets, rest on a few hand-written examples, none of which deletes a value from a set of ten or more members. Names then no longer sort in number order, so a mistake there would go unnoticed. Please check loading at LF and CR line ends and with escaped line ends too, and check stores, deletes, positions and set operations against simple independent rules on repeatable random input.

The random-file test compares the real load with `LineByLine`, a small reference that applies the load rules one line at a time. That comparison is strong, but its input is narrow. `LineByLine` searches for `"\r\n"` and then steps over two bytes, and the generator ends each line with `"\r\n"`. The fixed list of values has no CR, no LF and no escape byte. So the random files exercise repeats, blank names and booleans, but not the choice of line end and not the unescaping.

The other line ends are covered only by short texts that give `A=1;B=2;`. Nothing next to them shows what a lone CR does in a file whose lines end at LF. The store's contract answers that: a CR LF pair anywhere decides for CR LF, otherwise LF ends the lines, otherwise CR. I want that order pinned by a fixed example and also used by the reference.

For the fixed example I take `"A,1\rB,2\nC,3\n"`. It has an LF and no CR LF pair, so LF ends its lines, and the first value is everything after the first comma: `1`, a CR, then `B,2`. The expected listing is `A=1\rB,2;C=3;`, and the save writes that CR as the escape byte followed by `M`. Three direct calls to `SettingsLineEnd` state the precedence itself, including LF followed by CR, which is not a CR LF pair.

The reference should decide the line end on its own. Calling `SettingsLineEnd` inside `LineByLine` would be shorter, but then a wrong answer from that function would mislead both sides equally and the comparison would still pass. Three lines of conditional keep the reference independent. The step past a line becomes the length of the chosen line end instead of the fixed 2, because a fixed 2 would swallow the first byte of the next line in an LF file.

With `"A,1\nB,2\n"`, the present reference finds no CR LF, takes the whole text as one line and produces `A=1\nB,2\n;`. With the line end chosen from the text, it produces `A=1;B=2;`, which is what the fixed test already expects of the real load. This is why the generator cannot simply be given other line ends while the reference stays as it is.

Two values join the random list. One holds the escape byte followed by `J`, which loads as an LF inside the value, so the reference needs to turn that pair back, and the `M` pair too. The other holds a bare CR. In CR LF and LF files it stays in the value. In a CR file it ends the line, leaving a second line without a comma, which clears `previous` in the reference. I do not add a raw LF, since it would turn a file meant to end its lines at CR into an LF file.

The round count goes from 20 to 30 so that each of the three line ends gets ten rounds. Odd rounds cut off the final line end. Since 3 and 2 share no factor, each line end is met both with and without it, five times each. The seed stays fixed, and the text is still printed on failure, so a failing file can be rebuilt exactly.

`LineByLine` returns the listing as a string today, which is enough for comparing a load but not for continuing from one. I make it return the map of names to texts and move the printing into a small helper. A second random test can then load a file, take the reference's map as its starting point, and apply stores and deletes to both sides. The map orders names bytewise, which is the order the store promises, so the expected positions come from the map too.

The rules for that second test are short. Storing drops commas and upper-cases the name. Deleting removes the name as given, and otherwise the upper-cased one. `SettingPresent` looks for the exact name, while `sGet` looks for the upper-cased one. The lower-case entries can only come from a file, so every round loads a small file with names such as `a`, `ab` and `_b` before it starts. Without that, the difference between exact and upper-cased names would hardly be tested.

I leave blanks and empty names out of that generator. The contract for storing speaks of upper-casing and commas, not of trimming, and I do not want a test to settle a question the contract leaves open. For the same reason I do not check the optional insert position of `SettingPresent`, whose base is not stated. `SettingNameByIndex` is clear, though: positions count from 1, and anything out of range gives an empty name, so with `N` and `OFF` in the store, 0 and 3 are the edges to pin.

For sets, the interesting boundary is ten. The list is sorted by bytes, so `TAGS_10` and `TAGS_11` stand before `TAGS_2`, and code that walks the list and takes the first match would remove the wrong member. With eleven members where 2 and 10 are both `x`, deleting `x` must leave `TAGS_2=v3` and move the other `x` to `TAGS_9`. Taking the first match in list order would leave `TAGS_2=x` instead. A second delete then removes the remaining one, and the counter ends at 9.

Beyond that example, a set kept without gaps is just a list: adding appends, deleting by value erases the first equal element, and deleting the set clears it. Three sets run side by side, and `Tags_b` is chosen because its entries begin with `TAGS_` and so lie among those of `tags`. Some adds first store the next number directly, so that `AddToSet` has to pass over it. Queries carry blanks that the stored values do not have, which checks the loose comparison without assuming anything about how a stored value's own blanks are treated.

The set test keeps at least one member when it deletes by value, because whether the counter remains as 0 or goes away is not something I want to fix here. Gaps stay with the existing fixed example, where a missing member moves as an empty value. Directly after an add, `LastIndexInSet` must equal the number handed out, and I also state that once in the small example that ends with `TAGS_INDEX=3`. At the end the whole store is saved and loaded again, and its listing must not change.

All of this stays inside the test code and uses functions the store and text headers already declare, plus `<algorithm>` and `<iterator>`. Every existing expectation remains, and the random tests compare full listings after each step, so a failure shows the first operation at which the store and the reference disagree. The stores are small in the new random tests, so comparing the whole listing each time should be cheap. The opening comment has to mention the map and the lists, since it describes the reference loader as the only random check.

@@ -4,7 +4,9 @@
  * escaped. It also covers sets built from numbered NAME_n entries with a NAME_INDEX counter, and
  * saves that fail part way. Load and Save go through one fixture file, while Dump shows the
  * entries as the store holds them, in list order. A reference loader applies the rules one line at
- * a time, and random files are checked against the real load.
+ * a time, and random files with each kind of line end are checked against the real load. Random
+ * stores and deletes are checked against a plain map, and random set operations against plain
+ * lists.
  */
 #include "shared/settings.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -189,6 +193,14 @@
     EXPECT_EQ("A=1;B=2;", Dump()) << text;
     EXPECT_EQ("A,1\r\nB,2\r\n", Save()) << text;
   }
+  // Where LF ends the lines, a lone CR belongs to the value, and a save escapes it.
+  Load("A,1\rB,2\nC,3\n");
+  EXPECT_EQ("A=1\rB,2;C=3;", Dump());
+  EXPECT_EQ("A,1\x10MB,2\r\nC,3\r\n", Save());
+  // One CR LF pair anywhere decides for CR LF; LF comes before CR, and LF CR is no such pair.
+  EXPECT_EQ("\r\n", SettingsLineEnd("A,1\rB,2\nC,3\r\n"));
+  EXPECT_EQ("\n", SettingsLineEnd("A,1\n\rB,2"));
+  EXPECT_EQ("\r", SettingsLineEnd("A,1\rB,2"));
   // Loading a missing file leaves the store empty and tells the person nothing.
   store.LoadSettings(t.Path("nowhere/Pagorin.ini"));
   EXPECT_EQ(0, store.SettingsCount());
@@ -211,18 +223,40 @@
   EXPECT_EQ(sorted, Save());
 }
 
+// What a store should hold, as names and value texts. std::map orders names
+// bytewise, the order the store must keep.
+using Entries = std::map<std::string, std::string>;
+
+// The entries as SettingsTest::Dump gives them.
+std::string DumpOf(const Entries& entries) {
+  std::string dump;
+  for (const auto& [name, value] : entries) {
+    dump += name + "=" + value + ";";
+  }
+  return dump;
+}
+
+// The value with its escaped line ends turned back into LF and CR.
+std::string Unescaped(const std::string& value) {
+  return ReplaceAll(ReplaceAll(value, "\x10J", "\n", true), "\x10M", "\r", true);
+}
+
 // The load rules applied one line at a time: adjacent repeats of a name
 // skipped, blank names skipped, the last of non-adjacent repeats kept, true
-// and false words made booleans; the result as SettingsTest::Dump gives it.
-std::string LineByLine(const std::string& text) {
-  std::map<std::string, std::string> store;
+// and false words made booleans, escaped line ends turned back.
+Entries LineByLine(const std::string& text) {
+  // Worked out here, not by SettingsLineEnd, so that a mistake there shows as a difference.
+  const std::string line_end = text.find("\r\n") != std::string::npos ? "\r\n"
+                               : text.find('\n') != std::string::npos ? "\n"
+                                                                      : "\r";
+  Entries store;
   std::string previous;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::size_t end = std::min(text.find(line_end, start), text.size());
     const std::string line = text.substr(start, end - start);
-    // Moves start past the CR LF. On a last line with no line end, end is text.size(), so start
+    // Moves start past the line end. On a last line without one, end is text.size(), so start
     // goes beyond the text and the loop stops.
-    start = end + 2;
+    start = end + line_end.size();
     const std::size_t comma = line.find(',');
     if (comma == std::string::npos) {
       previous.clear();
@@ -238,15 +272,10 @@
       const std::string word = UCase(Trim(value));
       // Only the words true and false, after trimming and in any case, become True or False. Every
       // other value keeps its blanks.
-      store[name] = word == "TRUE" ? "True" : word == "FALSE" ? "False" : value;
-    }
-  }
-  std::string dump;
-  // std::map orders names bytewise, the order the real load must produce.
-  for (const auto& [name, value] : store) {
-    dump += name + "=" + value + ";";
-  }
-  return dump;
+      store[name] = word == "TRUE" ? "True" : word == "FALSE" ? "False" : Unescaped(value);
+    }
+  }
+  return store;
 }
 
 // Names are unique in the store, so any correct sort gives the order of the
@@ -255,11 +284,16 @@
   // Names of zero to two pieces, where a piece may itself be empty, give few distinct names, with
   // case, blank, underscore and high-byte variants.
   const std::vector<std::string> pieces = {"A", "a", "B", "b", " ", "_", "1", "\xE9", ""};
-  const std::vector<std::string> values = {"1", " true", "FALSE ", "x,y", "", "v"};
+  // The last two hold an escaped LF, and a bare CR. The CR stays in the value unless the file's
+  // lines end at CR; there it starts a line without a comma.
+  const std::vector<std::string> values = {"1", " true", "FALSE ",    "x,y",
+                                           "",  "v",     "x\x10Jy", "x\ry"};
+  const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
   // A fixed seed makes every run build the same texts, so the text printed with a failure can be
   // loaded again.
   std::mt19937 random(20240307);
-  for (int round = 0; round < 20; ++round) {
+  for (std::size_t round = 0; round < 30; ++round) {
+    const std::string& line_end = line_ends[round % line_ends.size()];
     std::string text, line;
     for (int n = 0; n < 2000; ++n) {
       if (random() % 4 != 0 || line.empty()) {  // otherwise the line repeats
@@ -273,10 +307,14 @@
         // About one line in twenty has no comma; it is skipped and resets the repeat check.
         line = random() % 20 == 0 ? name : name + "," + value;
       }
-      text += line + "\r\n";
+      text += line + line_end;
+    }
+    if (round % 2 == 1) {
+      // Every other file stops without a line end after its last line.
+      text.resize(text.size() - line_end.size());
     }
     Load(text);
-    ASSERT_EQ(LineByLine(text), Dump()) << text;
+    ASSERT_EQ(DumpOf(LineByLine(text)), Dump()) << text;
   }
 }
 
@@ -292,8 +330,70 @@
   // gives -1.
   EXPECT_EQ(1, store.SettingPresent(",N,"));  // exact name, commas dropped
   EXPECT_EQ(-1, store.SettingPresent("n"));
+  // Positions count from 1, and a position outside the list has an empty name.
+  EXPECT_EQ("", store.SettingNameByIndex(0));
+  EXPECT_EQ("N", store.SettingNameByIndex(1));
+  EXPECT_EQ("OFF", store.SettingNameByIndex(2));
+  EXPECT_EQ("", store.SettingNameByIndex(3));
   store.DeleteSettingByName("n");  // found upper-cased
   EXPECT_EQ("OFF= false ;", Dump());
+}
+
+// A plain map, changed by the rules for storing and deleting, must agree with
+// the store after every step.
+TEST_F(SettingsTest, StoresAndDeletesFollowAPlainMapOnRandomNames) {
+  // Names of one or two pieces, so that most steps meet a name that was used before.
+  const std::vector<std::string> pieces = {"A", "a", "B", "b", "_", "1", "\xE9"};
+  std::mt19937 random(20240307);
+  const auto any_name = [&] {
+    std::string name = pieces[random() % pieces.size()];
+    if (random() % 2 == 0) {
+      name += pieces[random() % pieces.size()];
+    }
+    return name;
+  };
+  // Lower-case names come from a file only, since StoreSetting upper-cases what it is given.
+  const std::string text = "a,1\r\nB,2\r\nab,3\r\nA,4\r\nb,5\r\n_b,6\r\n";
+  for (int round = 0; round < 20; ++round) {
+    Load(text);
+    Entries expected = LineByLine(text);
+    for (int n = 0; n < 200; ++n) {
+      const std::string name = any_name();
+      if (random() % 3 != 0) {
+        // A comma is dropped wherever it stands in the name.
+        std::string with_comma = name;
+        with_comma.insert(random() % (name.size() + 1), ",");
+        const std::string value = "v" + std::to_string(n);
+        store.StoreSetting(with_comma, value);
+        expected[UCase(name)] = value;
+      } else {
+        // The name as given goes first; only without it does the upper-cased one go.
+        store.DeleteSettingByName(name);
+        if (expected.erase(name) == 0) {
+          expected.erase(UCase(name));
+        }
+      }
+      ASSERT_EQ(DumpOf(expected), Dump()) << "round " << round << ", step " << n << ": " << name;
+
+      // SettingPresent wants the exact name, while sGet looks for the upper-cased one.
+      const std::string probe = any_name();
+      const auto exact = expected.find(probe);
+      EXPECT_EQ(exact == expected.end() ? -1 : 1 + std::distance(expected.begin(), exact),
+                store.SettingPresent(probe));
+      const auto upper = expected.find(UCase(probe));
+      EXPECT_EQ(upper == expected.end() ? "none" : upper->second,
+                store.sGet(probe, "none").Text());
+    }
+    int position = 0;
+    for (const auto& entry : expected) {
+      ++position;
+      EXPECT_EQ(entry.first, store.SettingNameByIndex(position));
+    }
+    EXPECT_EQ(position, store.SettingsCount());
+  }
+  store.DeleteAllSettings();
+  EXPECT_EQ(0, store.SettingsCount());
+  EXPECT_EQ("", Dump());
 }
 
 TEST_F(SettingsTest, SetsSkipTakenNumbersAndCloseGapsOnDelete) {
@@ -304,6 +404,7 @@
   store.StoreSetting("TAGS_2", "taken");
   EXPECT_EQ(3, store.AddToSet("Tags", "z"));
   EXPECT_EQ("TAGS_1=x;TAGS_2=taken;TAGS_3=z;TAGS_INDEX=3;", Dump());
+  EXPECT_EQ(3, store.LastIndexInSet("tags"));
 
   Load("TAGS_1,a\r\nTAGS_2,x\r\nTAGS_4,d\r\nTAGS_INDEX,4\r\n");
   // SetCount counts the members present among 1 through NAME_INDEX: here 1, 2 and 4, so 3.
@@ -324,6 +425,91 @@
   Load("TAGS_01,not a member\r\nTAGS_1,a\r\nTAGS_12,b\r\nTAGS_50,c\r\nTAGS_INDEX,50\r\n");
   store.DeleteASet("tags");
   EXPECT_EQ("TAGS_01=not a member;TAGS_50=c;", Dump());
+}
+
+TEST_F(SettingsTest, DeleteByValueTakesTheLowestNumberPastNineMembers) {
+  // From ten members on, list order is no longer number order: TAGS_10 and TAGS_11 stand before
+  // TAGS_2. Members 2 and 10 are equal, and the delete must take member 2.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(n, store.AddToSet("tags", n == 2 || n == 10 ? "x" : "v" + std::to_string(n)));
+  }
+  store.DeleteFromSetByValue("tags", "x");
+  EXPECT_EQ(
+      "TAGS_1=v1;TAGS_10=v11;TAGS_2=v3;TAGS_3=v4;TAGS_4=v5;TAGS_5=v6;TAGS_6=v7;TAGS_7=v8;"
+      "TAGS_8=v9;TAGS_9=x;TAGS_INDEX=10;",
+      Dump());
+  EXPECT_TRUE(store.ValueInSet("tags", "x"));  // the former member 10
+  store.DeleteFromSetByValue("tags", "x");
+  EXPECT_EQ(
+      "TAGS_1=v1;TAGS_2=v3;TAGS_3=v4;TAGS_4=v5;TAGS_5=v6;TAGS_6=v7;TAGS_7=v8;TAGS_8=v9;"
+      "TAGS_9=v11;TAGS_INDEX=9;",
+      Dump());
+  EXPECT_FALSE(store.ValueInSet("tags", "x"));
+}
+
+// The members of each set in number order, by upper-cased set name.
+using MemberLists = std::map<std::string, std::vector<std::string>>;
+
+// The entries that hold these sets; an empty list stands for a deleted set,
+// which has no entries at all.
+Entries EntriesOfSets(const MemberLists& lists) {
+  Entries entries;
+  for (const auto& [set, members] : lists) {
+    if (members.empty()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      entries[set + "_" + std::to_string(i + 1)] = members[i];
+    }
+    entries[set + "_INDEX"] = std::to_string(members.size());
+  }
+  return entries;
+}
+
+TEST_F(SettingsTest, SetsFollowPlainListsOnRandomOperations) {
+  // The entries of Tags_b begin with TAGS_ too, so they lie among those of tags, and no operation
+  // on the one set may touch the other.
+  const std::vector<std::string> sets = {"tags", "Tags_b", "other"};
+  // Few values, in several letter cases, so that most sets hold equal members.
+  const std::vector<std::string> values = {"red", "Red", "RED", "blue", "Blue", "green", "taken"};
+  std::mt19937 random(20240307);
+  MemberLists lists;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string& set = sets[random() % sets.size()];
+    const std::string& value = values[random() % values.size()];
+    std::vector<std::string>& list = lists[UCase(set)];
+    const unsigned action = random() % 40;
+    if (list.size() < 2 || action < 22) {
+      if (!list.empty() && action % 4 == 0) {
+        // The next number is taken by a direct store, so AddToSet has to pass over it.
+        store.StoreSetting(set + "_" + std::to_string(list.size() + 1), "taken");
+        list.push_back("taken");
+      }
+      list.push_back(value);
+      ASSERT_EQ(static_cast<int>(list.size()), store.AddToSet(set, value)) << "step " << n;
+      EXPECT_EQ(static_cast<int>(list.size()), store.LastIndexInSet(set));
+    } else if (action == 39) {
+      store.DeleteASet(set);
+      list.clear();
+    } else {
+      // Blanks around the value asked for do not count, nor does its letter case.
+      const std::string asked = " " + value + " ";
+      const auto found = std::find_if(
+          list.begin(), list.end(),
+          [&](const std::string& member) { return UCase(member) == UCase(value); });
+      EXPECT_EQ(found != list.end(), store.ValueInSet(set, asked));
+      store.DeleteFromSetByValue(set, asked);
+      if (found != list.end()) {
+        list.erase(found);
+      }
+    }
+    ASSERT_EQ(DumpOf(EntriesOfSets(lists)), Dump()) << "step " << n << " on " << set;
+    EXPECT_EQ(static_cast<int>(list.size()), store.SetCount(set));
+  }
+  // The sets are plain entries, so they come back from a file as they were.
+  Save();
+  ASSERT_TRUE(store.LoadSettings(file));
+  EXPECT_EQ(DumpOf(EntriesOfSets(lists)), Dump());
 }
 
 TEST_F(SettingsTest, DamagedCounterCostsNothingAndChangesNothing) {
